Decoding tests: one test covers receive times, gap counting, rate changes, over-long messages and throwing callbacks in sequence. A failure early on obscures the rest, and its later sequence expectations depend on every delivery before them. Please give these subjects independent tests and keep the existing checks. Coverage of the arrival statistics is also thin. Pin the missing-frame estimate around one and a half periods, where rounding changes the count, and for a burst after a stall. Streamed samples should also be checked against the feedback callback for the varied frame list, including dropped messages.

The test that starts by recording samples at 1000 Hz never really ends. After checking the hundred-frame stream, it switches the rate to 0, sends a twelve-item message straight into `can_callback`, checks that stale slots are cleared, and finally makes each callback throw. All of that shares one actuator and one `samples` vector, so each section inherits whatever the earlier ones left behind.

The sequence numbers show the cost. After the rate change the test expects `sequence` 87, which is the 85 streamed frames plus the two at rate 0. The last line expects 91, which is only right if every delivery in between happened exactly as written. Anyone who inserts one more frame in the middle has to recompute numbers in sections that have nothing to do with the new frame.

There is also a reporting problem. `ASSERT_EQ(samples.size(), 85u)` aborts the whole test body when it fails, so a fault in the stream section would hide the state of the rate, long-message and exception sections. Separate tests would report those independently, and each test name would say what broke.

The second weakness is in what the stream proves about missing frames. The arrival offsets come from `(k % 5 - 2) * ms / 10`, so two neighbouring frames are never more than 1.1 ms apart, and the shortest interval across a lost frame is 1.7 ms, between frames 4 and 6. An estimator with its threshold anywhere between those two values gives the same 15 missing frames. The documented rule is stricter: an interval of more than 1.5 periods counts round(interval / period) - 1 frames.

I therefore want a table of single intervals at a 1 ms period. With 1,500,000 ns between two frames, the estimate must stay at 0, because the rule says more than 1.5 periods. With 1,500,001 ns it must be 1, since the quotient rounds to 2. Around 2.5 periods I take one nanosecond on each side, which gives 1 and 2. I leave out exactly 2.5 periods, because the documentation says "round" without saying which way a tie goes, and a test should not invent that. A half period, exactly one period, exactly two periods and a long 100-period gap complete the table.

Each table entry calls `setFeedbackRate(1000)` again, which the header says starts the statistics afresh. That isolates the entries, and it also checks something useful: after the first frame of a pair, `largest_gap_ns` must still be 0, although the previous pair was almost a second earlier. I move the start time forward by 1000 ms per entry so that receive times never run backwards, because behaviour for decreasing times is not described and does not belong here.

The header also says that frames delayed and then delivered in a burst count as missing, so the estimate is an upper bound. Nothing in the present stream exercises that, because its lost frames really never arrive. I add a stall at 500 Hz: frames at 0 and 2 ms, then three frames at 8 ms and 10 and 20 microseconds later. The 6 ms interval is three periods, so two frames count as missing even though five were received, and the short intervals that follow do not reduce the figure. Using the `Rates` overload there also confirms that it sets `period_ns` to 2 ms.

For the rate-change test I need an earlier state that is visibly discarded. Two frames 4 ms apart at 1000 Hz give 3 missing and a largest gap of 4 ms; after `setFeedbackRate(0)` all of those figures must read zero. Then the existing deliveries at 9000, 9050 and 9060 ms follow with the existing expectations: two frames received, none missing, a largest gap of 50 ms and a period of 0. The sequence becomes 4 instead of 87, which still shows that it continues across the rate change.

The present code tries only -1 as a refused rate. The header puts the upper limit at 10000 Hz and says a refused rate sends nothing, so I also try 10001 and check that the bus recorded no message. I keep capturing standard error only to keep the test output clean. The wording of that line is not settled by what this test relies on, so I do not assert it.

The shared setup belongs in the `Decoding` fixture. A derived fixture would be the obvious alternative, but its `samples` member would be destroyed before `act`, which contradicts the fixture's own comment that what the callback touches is declared before the actuator. A vector next to `calls` and a small `record_samples()` method keep that order, and a test that does not want samples simply does not call it. `deliver` gains an optional receive time with a default of 0, which the loopback takes to mean now, so its existing calls keep their meaning.

Once samples are available to any test, the first test can use them cheaply. Its table already covers repeated codes, integer items, a truncated list and a terminator, but it compares only the map given to the feedback callback. The sample is documented to hold the same items, so I compare the count and each value. For the frame that sends `SPEED_45` twice, the map holds 3.0 today; the sample must now also have one entry with 3.0. I use -2.0 as the fallback value because -1.0 is a genuine value in that table.

The messages that are dropped deserve the same treatment. A reply-flagged message and the two with unknown codes must not reach the sample callback or use up a sequence number, so afterwards both the number of samples and the latest `sequence` still equal the number of frames in the table. This matters to anyone who treats the sequence as having no holes.

The long-message section and the slot-clearing section stay together. The second is only meaningful because the first has just filled all 11 slots, so separating them would weaken the check. The exception section stands alone, and with a fresh actuator I can state its expectations exactly: one recorded call holding 1.0 when the sample callback throws, then one recorded sample with sequence 2 and value 2.0 when the feedback callback throws.

One small addition is that a sample taken before any frame has sequence 0 and count 0, as the header promises; the stream test is the natural place, before its first delivery. The name of the stream test stays, since it still describes what that test does. Everything here affects test code only, and each new expectation follows from the documented contract of the sample and counter types or from checks that are already present.

@@ -12,11 +12,15 @@
 namespace {
 
 using FeedbackMap = OrvexActuator::FeedbackMap;
-
-// An actuator at 0x10 whose feedback callback records every call. What the callback touches is
-// declared before the actuator.
+using Sample = OrvexActuator::FeedbackSample;
+
+constexpr int64_t ms = 1000000;  // one millisecond in nanoseconds, the unit of receive times
+
+// An actuator at 0x10 whose feedback callback records every call, and its sample callback too
+// once `record_samples` was called. What the callbacks touch is declared before the actuator.
 struct Decoding : testing::Test {
     std::vector<FeedbackMap> calls;
+    std::vector<Sample> samples;
     LoopbackOXL bus;
     OrvexActuator act{bus, 0x10};
 
@@ -26,12 +30,19 @@
             calls.push_back(m);
         });
     }
-    void deliver(const std::string& payload, int reply_flag = 0) {
-        bus.deliver(0x10, unhex(payload), reply_flag);
+    void record_samples() {
+        act.set_feedback_sample_callback([this](int addr, const Sample& sample) {
+            EXPECT_EQ(addr, 0x10);
+            samples.push_back(sample);
+        });
+    }
+    void deliver(const std::string& payload, int reply_flag = 0, int64_t receive_time_ns = 0) {
+        bus.deliver(0x10, unhex(payload), reply_flag, receive_time_ns);
     }
 };
 
 TEST_F(Decoding, FramesReachTheCallbackAndAccumulateInFeedback) {
+    record_samples();
     const std::vector<std::pair<std::string, FeedbackMap>> frames = {
         {"45 0000803f 72 0000c841", {{Item::SPEED_45, 1.0f}, {Item::TEMP_WINDING, 25.0f}}},
         {"45 00000040 45 00004040", {{Item::SPEED_45, 3.0f}}},  // the last repeat wins
@@ -51,11 +62,15 @@
         deliver(f.first);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), f.second) << f.first;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().count, f.second.size()) << f.first;
         for (const auto& e : f.second) {
             accumulated[e.first] = e.second;
+            EXPECT_EQ(samples.back().value_or(e.first, -2.0f), e.second) << f.first;
         }
     }
     EXPECT_EQ(calls.size(), frames.size());
+    EXPECT_EQ(samples.size(), frames.size());
     EXPECT_EQ(act.get_feedback(), accumulated);
 
     // Neither a reply-flagged message nor one with an unknown code touches feedback or the
@@ -67,6 +82,8 @@
     deliver("07 00000000");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unknown command 0x4e\nUnknown command 0x7\n");
+    EXPECT_EQ(samples.size(), frames.size());  // no sample either, and no number used up
+    EXPECT_EQ(act.get_feedback_sample().sequence, frames.size());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(act.get_feedback(), accumulated);
 
@@ -81,17 +98,13 @@
 }
 
 TEST_F(Decoding, SamplesCarryReceiveTimeSequenceAndItemsAndGapsAreCountedFromThePeriod) {
-    using Sample = OrvexActuator::FeedbackSample;
-    std::vector<Sample> samples;
-    act.set_feedback_sample_callback([&](int addr, const Sample& sample) {
-        EXPECT_EQ(addr, 0x10);
-        samples.push_back(sample);
-    });
+    EXPECT_EQ(act.get_feedback_sample().sequence, 0u);  // no frame yet
+    EXPECT_EQ(act.get_feedback_sample().count, 0u);
+    record_samples();
     act.setFeedbackRate(1000);  // one frame per millisecond
     // Frames due every 1 ms arrive up to 0.2 ms early or late; those at the listed places are
     // lost: 15 in gaps of 1, 3, 10 and 1 frames.
     const std::set<int> lost = {5, 20, 21, 22, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 98};
-    const int64_t ms = 1000000;
     std::vector<int64_t> times;
     for (int k = 0; k < 100; ++k) {
         if (lost.count(k) == 0) {
@@ -128,23 +141,85 @@
     EXPECT_EQ(latest.receive_time_ns, times.back());
     EXPECT_EQ(std::vector<float>({latest.items[0].value, latest.items[1].value}),
               std::vector<float>({99.0f, 25.0f}));
-
-    // A new rate starts the counts afresh; without a period nothing is estimated missing. A
-    // refused rate keeps them. Reply-flagged items are no streamed frame.
+}
+
+TEST_F(Decoding, ANewRateRestartsTheCountersButNotTheSequence) {
+    record_samples();
+    act.setFeedbackRate(1000);
+    deliver("45 00000000", 0, 5000 * ms);
+    deliver("45 00000000", 0, 5004 * ms);
+    auto counters = act.get_feedback_counters();
+    EXPECT_EQ(counters.frames_received, 2u);
+    EXPECT_EQ(counters.frames_missing, 3u);
+    EXPECT_EQ(counters.largest_gap_ns, 4 * ms);
+
     act.setFeedbackRate(0);
-    bus.deliver(0x10, unhex("45 00000000"), 0, 9000 * ms);
-    bus.deliver(0x10, unhex("45 00000000"), 0, 9050 * ms);
-    bus.deliver(0x10, unhex("45 00000000"), 1, 9060 * ms);
+    counters = act.get_feedback_counters();
+    EXPECT_EQ(counters.frames_received, 0u);
+    EXPECT_EQ(counters.frames_missing, 0u);
+    EXPECT_EQ(counters.largest_gap_ns, 0);
+
+    // Without a period nothing is estimated missing. Reply-flagged items are no streamed frame.
+    // A refused rate sends nothing and keeps the counts.
+    deliver("45 00000000", 0, 9000 * ms);
+    deliver("45 00000000", 0, 9050 * ms);
+    deliver("45 00000000", 1, 9060 * ms);
+    bus.clear_sent();
     testing::internal::CaptureStderr();
     act.setFeedbackRate(-1);
+    act.setFeedbackRate(10001);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bus.sent().empty());
     counters = act.get_feedback_counters();
     EXPECT_EQ(counters.frames_received, 2u);
     EXPECT_EQ(counters.frames_missing, 0u);
     EXPECT_EQ(counters.largest_gap_ns, 50 * ms);
     EXPECT_EQ(counters.period_ns, 0);
-    EXPECT_EQ(act.get_feedback_sample().sequence, 87u);
-
+    EXPECT_EQ(act.get_feedback_sample().sequence, 4u);
+    EXPECT_EQ(samples.size(), 4u);
+}
+
+TEST_F(Decoding, MissingFramesAreEstimatedOnlyAboveOneAndAHalfPeriods) {
+    // Interval between two frames at a period of 1 ms, and the frames estimated missing in it.
+    const std::vector<std::pair<int64_t, uint64_t>> cases = {
+        {ms / 2, 0},
+        {ms, 0},
+        {3 * ms / 2, 0},  // exactly 1.5 periods: merely late
+        {3 * ms / 2 + 1, 1},
+        {2 * ms, 1},
+        {5 * ms / 2 - 1, 1},  // rounds down to 2 periods
+        {5 * ms / 2 + 1, 2},  // rounds up to 3 periods
+        {100 * ms, 99},
+    };
+    int64_t start = 5000 * ms;
+    for (const auto& c : cases) {
+        act.setFeedbackRate(1000);
+        deliver("45 00000000", 0, start);
+        // The time since the pair before this one is no gap.
+        EXPECT_EQ(act.get_feedback_counters().largest_gap_ns, 0) << c.first;
+        deliver("45 00000000", 0, start + c.first);
+        const auto counters = act.get_feedback_counters();
+        EXPECT_EQ(counters.frames_received, 2u) << c.first;
+        EXPECT_EQ(counters.frames_missing, c.second) << c.first;
+        EXPECT_EQ(counters.largest_gap_ns, c.first) << c.first;
+        start += 1000 * ms;
+    }
+
+    // A stalled host: the frames due at 4, 6 and 8 ms arrive together at its end. None is lost,
+    // yet two count as missing, and the burst does not take them back.
+    act.setFeedbackRate(OrvexActuator::Rates::RATE_500HZ);
+    for (const int64_t offset : {0 * ms, 2 * ms, 8 * ms, 8 * ms + 10000, 8 * ms + 20000}) {
+        deliver("45 00000000", 0, start + offset);
+    }
+    const auto counters = act.get_feedback_counters();
+    EXPECT_EQ(counters.frames_received, 5u);
+    EXPECT_EQ(counters.frames_missing, 2u);
+    EXPECT_EQ(counters.largest_gap_ns, 6 * ms);
+    EXPECT_EQ(counters.period_ns, 2 * ms);
+}
+
+TEST_F(Decoding, ALongerMessageIsCutToOneSampleAndTheNextFrameClearsItsSlots) {
+    record_samples();
     // A message longer than one frame, decoded outside any dispatch: the sample keeps the first
     // 11 items and has no receive time; the feedback callback gets all 12.
     std::string twelve;
@@ -170,16 +245,21 @@
         EXPECT_EQ(static_cast<int>(last.items[i].item), 0) << i;
         EXPECT_EQ(last.items[i].value, 0.0f) << i;
     }
-
+}
+
+TEST_F(Decoding, AThrowingCallbackKeepsNoFrameFromTheOtherOne) {
     // Either callback throwing: the other one still sees the frame, then the exception passes.
     act.set_feedback_sample_callback([](int, const Sample&) { throw std::runtime_error("app"); });
-    const std::size_t before = calls.size();
     EXPECT_THROW(deliver("45 0000803f"), std::runtime_error);
-    EXPECT_EQ(calls.size(), before + 1);
-    act.set_feedback_sample_callback([&](int, const Sample& sample) { samples.push_back(sample); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), (FeedbackMap{{Item::SPEED_45, 1.0f}}));
+    EXPECT_EQ(act.get_feedback_sample().sequence, 1u);
+    record_samples();
     act.set_feedback_callback([](int, FeedbackMap) { throw std::runtime_error("app"); });
-    EXPECT_THROW(deliver("45 0000803f"), std::runtime_error);
-    EXPECT_EQ(samples.back().sequence, 91u);
+    EXPECT_THROW(deliver("45 00000040"), std::runtime_error);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().sequence, 2u);
+    EXPECT_EQ(samples.back().value_or(Item::SPEED_45, -1.0f), 2.0f);
 }
 
 TEST_F(Decoding, IdentityReportSetsModelFirmwareAndPingFlag) {
